The signed and unsigned decimal and exponent tests check typed numbers with a chain of separate scans, counts and index comparisons. The accepted form is written down nowhere, and a missing digit, as in "+" or "E5", is caught only by the final conversion. The combined tests also check a plain decimal twice. Rewrite the number checks so that the accepted form can be read in one place and each text is examined in a single pass. The digits-only integer test should use the same digit reading. Every text must get the same answer as today, because callers rely on these tests before converting.

The number tests rest on two functions, isDecimal and isExpNumber, and each of them puts together its answer from small whole-text questions. onlyCharacters asks whether any forbidden character occurs, countOf asks how many separators or exponent letters there are, and firstIndexOf and lastIndexOf give positions that are then compared. Each question is simple, but the form of an acceptable number only emerges when a reader combines all the answers.

That makes the rules hard to check. To see why "1E2,5" fails, I have to know that p is the first separator, that e is the first exponent letter, and that p > e therefore means a separator inside the exponent. To see why "+-5" fails, I have to know that signOnlyFirst compares the last sign index with 0, and that an index of -1 means no sign at all. The comments explain these tricks one at a time, but no line states the whole form.

One rule is not stated at all. A decimal without a separator is never checked for a digit, so "+" passes onlyCharacters, signOnlyFirst and the separator count, and only converts turns it down. The same happens with "E5" in isExpNumber: the mantissa is empty, no check objects to that, and the conversion has to reject it. The answers are right, because TryStrToFloat requires at least one digit, but the form check leaves part of its own job to the conversion.

The combined tests add repetition. IsSignedNumber first asks IsSignedExpNumber and then IsSignedDecimal, so a plain "12,5" is scanned for allowed characters, searched for an exponent letter, refused, and then scanned again from the start. For texts this short the cost hardly matters. What bothers me more is that the two forms share the same mantissa, yet that mantissa is described in two functions with different checks.

The accepted language is small and regular: an optional sign, digits, an optional separator with digits, and an optional exponent letter followed by an optional sign and digits. A left-to-right reading can follow that sentence directly. I therefore want one function, formOf, which walks through the text once and says whether it is a decimal, a number with an exponent, or neither. Two tiny steps are enough for it: skipOne passes over one character of a given kind if it is there, and skipDigits passes over a run of digits.

A regular expression would also put the form on one line, and Qt offers QRegularExpression. I prefer not to use it here. The signed, unsigned, decimal and exponent variants would need several patterns or a pattern with captured groups to inspect, and the file already has the character predicates that the reading needs. Relying on TryStrToFloat alone is no option either, because it accepts blanks around the number and a few forms that these tests refuse, such as "5,".

The sign permission goes into formOf as a parameter. When no sign is allowed, the reading starts at index 0 and expects a digit there, so a leading "-" leaves the digit run empty and the text is refused. A sign after the mantissa digits is never skipped unless it follows the exponent letter. This keeps the present distinction: an unsigned number may have a sign in its exponent but none before it.

There is one asymmetry that I have to preserve. For a decimal, the separator needs a digit on each side, so "5," and ",5" fail. For a number with an exponent, the present lines only require a digit before the separator, so "5,E3" gets past every check and reaches the conversion. TryStrToFloat asks for at least one digit and at most one separator, so it most probably accepts that text. The new reading therefore refuses a trailing separator only when the text ends there, and a comment next to that check states the difference.

Take "-1,5E3". Today isExpNumber finds the separator at index 2 and the exponent letter at index 4. In the signed test the mantissa "-1,5" has its last sign at index 0, the exponent "3" has a digit, and the text goes on to converts. In formOf with a sign allowed, the whole digits start at 1 and end at 2, the fraction runs from 3 to 4, and the exponent digits run from 5 to 6. Since 6 is the length of the text, the result is ExponentForm, and the text again goes on to converts. In the unsigned test the digit run at index 0 is empty, so the text is refused, just as the sign count refuses it today.

Now take "1E2,5". Today the separator at index 3 lies behind the exponent letter at index 1, so the comparison p > e refuses the text. In formOf the mantissa ends at 1, the exponent digits run from 2 to 3, and the reading stops at the comma while the text has length 5. A reading that does not reach the end is not a number. The same rule covers a second exponent letter, a second separator, a blank or any foreign character, so none of them needs a check of its own.

The combined tests need a way to accept either form after one reading. I give the forms the values 1 and 2, so that isNumber can take a set of accepted forms, and a text without a valid form has the value 0 and matches no set. IsSignedDecimal passes DecimalForm, IsSignedExpNumber passes ExponentForm, and IsSignedNumber passes both. A text can only have one of the two forms, because one requires an exponent letter and the other excludes it, so asking for both is the same as today's "or".

converts stays as the last step and is still needed. The form says nothing about size, so a text such as "1E999" has a perfectly good form but lies beyond the range of a double, and only TryStrToFloat can refuse it. It also keeps the handling of "." as a decimal separator in one place. Callers such as the recording and verification code use these tests as a gate before their own TryStrToFloat, so the tests must neither widen nor narrow what gets through.

IsDigitsInteger asks a closely related question, whether the whole text is one run of digits, and skipDigits answers it directly: the run that starts at 0 must end at the length of the text. The check for an empty text stays, and so does TryStrToInt for values that do not fit. With that, neither std::count_if nor std::all_of has a use in these functions, so the algorithm header can go. The description at the top also has to change, since it speaks of rejecting wrong characters, signs and separators one by one.

A test should pin down the edges where the old and the new reasoning differ most, although their answers agree. Those are the empty text, "+", "E5", "5,", ",5", "1E", "1E+", "1E2-", "1E2,5", "+-5" and "1,5,2", all refused by every number test. "5,E3" should have its own case, so that nobody tidies the asymmetry away by accident. "-1,5E3" and "1,5E-3" show the sign rule on both sides of the exponent letter, and for each text the combined tests should equal the "or" of the two separate ones.

@@ -1,13 +1,11 @@
 /*
  * Checks typed number and year texts by character rules and then confirms each accepted text with
- * TryStrToFloat or TryStrToInt. The helpers first reject texts with the wrong characters, signs,
- * separators or exponent letters, then convert the text in the fixed format.
+ * TryStrToFloat or TryStrToInt. The helpers first read a number text once from left to right to
+ * find its form, then convert a text of an accepted form in the fixed format.
  */
 #include "common/text/StringFunctions.h"
 
 #include "common/Clock.h"
-
-#include <algorithm>
 
 namespace kront
 {
@@ -34,51 +32,51 @@
     return c == u'E' || c == u'e';
 }
 
-bool onlyCharacters(QStringView s, bool signs, bool exponent)
+// The form of a number text. The values are bits, so that a test can accept both forms.
+enum NumberForm {
+    NoNumber = 0,
+    DecimalForm = 1,
+    ExponentForm = 2,
+};
+
+// The index after the character at pos when pred accepts it, otherwise pos.
+template <typename Pred> qsizetype skipOne(QStringView s, qsizetype pos, Pred pred)
 {
-    for (QChar c : s) {
-        const bool allowed = isAsciiDigit(c) || isSeparator(c) || (signs && isSign(c)) ||
-                             (exponent && isExponentLetter(c));
-        if (!allowed)
-            return false;
-    }
-    return true;
+    return pos < s.size() && pred(s[pos]) ? pos + 1 : pos;
 }
 
-template <typename Pred> qsizetype countOf(QStringView s, Pred pred)
+// The index after the run of digits that starts at pos; pos itself when there is no digit.
+qsizetype skipDigits(QStringView s, qsizetype pos)
 {
-    return std::count_if(s.begin(), s.end(), pred);
+    while (pos < s.size() && isAsciiDigit(s[pos]))
+        ++pos;
+    return pos;
 }
 
-template <typename Pred> qsizetype lastIndexOf(QStringView s, Pred pred)
+// Reads s once from left to right as
+//     [sign] digits [separator digits] [exponent letter [sign] digits]
+// where the first sign is read only if signAllowed.
+NumberForm formOf(QStringView s, bool signAllowed)
 {
-    for (qsizetype i = s.size() - 1; i >= 0; --i) {
-        if (pred(s[i]))
-            return i;
-    }
-    return -1;
-}
+    const qsizetype whole = signAllowed ? skipOne(s, 0, isSign) : 0;
+    const qsizetype wholeEnd = skipDigits(s, whole);
+    // "+", ",5" and "E5" fail here for want of a digit, and so does a sign that is not allowed.
+    if (wholeEnd == whole)
+        return NoNumber;
+    const qsizetype fraction = skipOne(s, wholeEnd, isSeparator);
+    const qsizetype mantissaEnd = skipDigits(s, fraction);
+    // A decimal needs a digit after its separator, so "5," fails; before an exponent the
+    // separator may stand last, as in "5,E3".
+    if (mantissaEnd == s.size())
+        return isSeparator(s[mantissaEnd - 1]) ? NoNumber : DecimalForm;
 
-template <typename Pred> qsizetype firstIndexOf(QStringView s, Pred pred)
-{
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (pred(s[i]))
-            return i;
-    }
-    return -1;
-}
-
-bool hasDigit(QStringView s)
-{
-    return countOf(s, isAsciiDigit) > 0;
-}
-
-// A sign may only stand first.
-bool signOnlyFirst(QStringView s)
-{
-    // The last sign index is -1 when there is no sign and 0 when the only sign stands first, so
-    // "+-5" (last sign at 1) fails.
-    return lastIndexOf(s, isSign) <= 0;
+    const qsizetype exponent = skipOne(s, mantissaEnd, isExponentLetter);
+    if (exponent == mantissaEnd)
+        return NoNumber;
+    const qsizetype exponentDigits = skipOne(s, exponent, isSign);
+    const qsizetype end = skipDigits(s, exponentDigits);
+    // "1E" and "1E+" have no exponent digit; "1E2-" and "1E2,5" go on after the exponent.
+    return end > exponentDigits && end == s.size() ? ExponentForm : NoNumber;
 }
 
 bool converts(const QString &s)
@@ -89,45 +87,11 @@
     return TryStrToFloat(DotToComma(s), value, FixedFormat());
 }
 
-bool isDecimal(const QString &s, bool signAllowed)
+// forms holds the accepted NumberForm bits. The conversion still rejects values beyond the range
+// of a double, which the form does not show.
+bool isNumber(const QString &s, int forms, bool signAllowed)
 {
-    if (!onlyCharacters(s, signAllowed, false))
-        return false;
-    if (!signOnlyFirst(s))
-        return false;
-    if (countOf(s, isSeparator) > 1)
-        return false;
-    const qsizetype p = firstIndexOf(s, isSeparator);
-    // The separator needs a digit on each side: "5," and ",5" both fail here.
-    if (p >= 0 && (!hasDigit(QStringView(s).left(p)) || !hasDigit(QStringView(s).mid(p + 1))))
-        return false;
-    return converts(s);
-}
-
-bool isExpNumber(const QString &s, bool mantissaSignAllowed)
-{
-    if (!onlyCharacters(s, true, true))
-        return false;
-    const qsizetype e = firstIndexOf(s, isExponentLetter);
-    if (e < 0)
-        return false;
-    if (countOf(s, isSeparator) > 1 || countOf(s, isExponentLetter) > 1)
-        return false;
-    const qsizetype p = firstIndexOf(s, isSeparator);
-    // The separator must have a digit before it and lie in the mantissa: "1E2,5" fails.
-    if (p >= 0 && (!hasDigit(QStringView(s).left(p)) || p > e))
-        return false;
-    const QStringView mantissa = QStringView(s).left(e);
-    const QStringView exponent = QStringView(s).mid(e + 1);
-    // For unsigned numbers no sign may appear anywhere before the exponent letter; signed numbers
-    // allow one, only first.
-    if (mantissaSignAllowed ? !signOnlyFirst(mantissa) : countOf(mantissa, isSign) > 0)
-        return false;
-    // "1E" and "1E+" fail for want of an exponent digit, and "1E2-" fails because the exponent's
-    // sign must stand first.
-    if (!signOnlyFirst(exponent) || !hasDigit(exponent))
-        return false;
-    return converts(s);
+    return (formOf(s, signAllowed) & forms) != 0 && converts(s);
 }
 
 } // namespace
@@ -158,39 +122,39 @@
 
 bool IsSignedDecimal(const QString &s)
 {
-    return isDecimal(s, true);
+    return isNumber(s, DecimalForm, true);
 }
 
 bool IsUnsignedDecimal(const QString &s)
 {
-    return isDecimal(s, false);
+    return isNumber(s, DecimalForm, false);
 }
 
 bool IsSignedExpNumber(const QString &s)
 {
-    return isExpNumber(s, true);
+    return isNumber(s, ExponentForm, true);
 }
 
 bool IsUnsignedExpNumber(const QString &s)
 {
-    return isExpNumber(s, false);
+    return isNumber(s, ExponentForm, false);
 }
 
 bool IsSignedNumber(const QString &s)
 {
-    return IsSignedExpNumber(s) || IsSignedDecimal(s);
+    return isNumber(s, DecimalForm | ExponentForm, true);
 }
 
 bool IsUnsignedNumber(const QString &s)
 {
-    return IsUnsignedExpNumber(s) || IsUnsignedDecimal(s);
+    return isNumber(s, DecimalForm | ExponentForm, false);
 }
 
 bool IsDigitsInteger(const QString &s)
 {
     // The explicit digit check rules out the sign that TryStrToInt would accept; TryStrToInt then
     // rejects values such as "2147483648".
-    if (s.isEmpty() || !std::all_of(s.begin(), s.end(), isAsciiDigit))
+    if (s.isEmpty() || skipDigits(s, 0) != s.size())
         return false;
     int value = 0;
     return TryStrToInt(s, value);
